When a note's conversion through the word processor fails after the document has been opened, `ConvertWithWordProcessor` returns false and walks away. The document stays open in the word processor, which may be the one the user is working in, and a page file that was already started stays in the output folder as an orphan. After a failure, the document should be closed without saving whenever it can be reached, and a page file that the attempt itself created should be removed. Files that were there before must stay. Results and successful conversions must not change.

`ConvertWithWordProcessor` drives the word processor through a chain of late-bound calls: get `Documents`, call `Open`, get `ActiveDocument`, call `SaveAs`, call `Close`. Each link that reports a failure returns false at once, and the surrounding `catch (...)` turns an exception into false as well. For the caller this is convenient, because false simply means that the other route has to be taken. The function never undoes what the earlier links have already done.

The first thing left behind is the document. `Close` is the last call in the chain, so any failure between a successful `Open` and that call skips it. The object references are released when the `AutoValue` locals go out of scope, but releasing a reference does not normally close a document in a word processor. `platform/automation.h` describes attaching to a running object or creating one, so the application may well be the user's own session. An export with many notes that fail in `SaveAs` would then leave one open document per note.

The second thing left behind is the page. A `SaveAs` that fails may already have created `pageFile`, and a `Close` that fails comes after `SaveAs` has succeeded, so the page is normally there. In both cases the function answers false and leaves the file where it is. The item tree passes the same candidate name on to `WriteRichEditNotePage` after a false answer, so the leftover competes with the page that replaces it.

Take a candidate ending in `Plan.html`, a `SaveAs` that writes the file and a `Close` that reports failure. Today the result is false and `Plan.html` stays. The naming rules in `webgen/items.h` then find that name taken, so the plain-text page becomes `plan_1.html`, next to an orphan that belongs to no item. With the cleanup the result is still false, but `Plan.html` is deleted if the system allows it, and the replacement page can be called `plan.html`.

Take next a `SaveAs` that reports failure without writing anything. Today the calls are `Open`, then `SaveAs`, then nothing, and the document stays open. With the change a single `Close` with the argument 0 follows, which is the existing `kDoNotSaveChanges` value. The function still returns false, and since there is no file, the attempt to delete it has no effect.

I could put a `Close` call in front of each `return false`, but that covers only the reported failures. An exception from one of the calls goes straight to `catch (...)`, where the locals of the `try` block no longer exist. A small scoped class, `TWordConversion`, handles both ways out in its destructor, and the chain of calls stays as readable as it is now. `base/files.h` already works this way with `TAutoRemoveFile`, which I can use for the deletion itself.

The order inside the destructor matters. After `SaveAs` the open document is probably bound to the page file, and on Windows a file in use often cannot be deleted. So the document is closed first and the page is removed afterwards. I also declare the conversion object ahead of the `AutoValue` locals, so that their references are released before its destructor runs. `CloseDocument` moves its own reference into a local, which goes away when that function returns.

The existing code deliberately takes the document from the application and not from the result of `Open`, and I keep that for the saving. The result of `Open` is still useful when `ActiveDocument` fails, because it may be the only handle on the document. `HoldDocument` therefore remembers `opened.obj` first and replaces it with `active.obj` once that is known. It ignores a null object, so an `Open` that succeeds without returning one does no harm; in that case, if `ActiveDocument` fails too, there is simply nothing that can be closed.

When `Open` itself fails, nothing may be closed. The active document at that moment could be something the user is writing, and closing it without saving would destroy work. The new code holds a document only after `Open` has reported success, so a failure at `Documents` or `Open` leads to no `Close` call at all.

A failing `Close` should not be tried again by the destructor. `CloseDocument` empties `FDocument` before it makes the call, so whichever of `Finish` and the destructor comes first makes the only attempt. It also catches everything and returns false. The destructor needs that, because it may be running while another exception is passing, and it leaves the answer of `Finish` what it is today: an exception from `Close` already ends as false in the outer handler.

Deleting a file in the user's output folder needs a strict condition. `BeginPage` runs immediately before `SaveAs` and records the name only when `PathExists` says that nothing is there yet. If a file of that name already exists, it is left alone after a failure, even though `SaveAs` may have overwritten it, because I cannot tell whether it did. Losing an earlier page would be worse than keeping a doubtful one.

The comment on `TPageNumberMemo` states that nothing found taken is deleted while an export runs, and the remembered numbers rely on that. The cleanup respects it: the name was free just before `SaveAs`, and the file is deleted before the function returns, so no naming probe runs in between. A word processor may also write a companion folder for pictures. I leave that out of this work, since its name is the application's own choice and `TAutoRemoveFile` never deletes folders.

On the successful path the calls, their arguments and their order stay the same: `Finish` sends the same `Close` with the same number and returns its result. Only when that result is true does `FDone` stop the destructor from cleaning up. The two numeric constants move to the file's other constants, because the class needs one of them, and the two belong together as the word processor's own numbers.

A test should use a fake application that records its calls and can fail at a chosen one. For a failing `SaveAs` it should expect false, exactly one `Close`, and no page even when the fake wrote one first. For a failing `Close` it should expect one attempt and no page, and for a failing `Open` no `Close` at all. A failing `ActiveDocument` should close the object that `Open` returned. Finally, a file that exists at the page's path beforehand should still be there after a failed `SaveAs`, and a successful run should keep its page.

@@ -35,6 +35,11 @@
 const char kTextContentsTemplate[] = "kyx2web_txtcontents.html";
 const char kNoContentText[] = "<br><br>Note/Web contents absent.";
 const char kAnchorFormat[] = "<a href='%s' target='_blank'>%s</a>";
+
+// The word processor's own numbers: the file format of SaveAs that gives a
+// web page, and the argument of Close that drops unsaved changes.
+const int kHtmlFormat = 8;
+const int kDoNotSaveChanges = 0;
 
 void AppendNbsp(std::string* out, size_t count) {
   for (size_t i = 0; i < count; ++i) out->append(kNbsp, sizeof kNbsp - 1);
@@ -61,6 +66,67 @@
     if (c == *p) return true;
   return false;
 }
+
+// One conversion in the word processor, and what it would leave behind when
+// it stops halfway: the opened document and the page begun by SaveAs. The
+// word processor may be the one the user works in, and a page left in the
+// output folder would take the name of the page that replaces it. So unless
+// Finish has succeeded, the end of the scope closes the document without
+// saving it and deletes the page; failures to do so are ignored.
+class TWordConversion {
+ public:
+  TWordConversion() = default;
+  ~TWordConversion() {
+    if (FDone) return;
+    // The document first: the word processor may keep the file of an open
+    // document in use.
+    CloseDocument();
+    if (!FNewPage.empty()) {
+      TAutoRemoveFile unfinished(FNewPage, false);
+    }
+  }
+  TWordConversion(const TWordConversion&) = delete;
+  TWordConversion& operator=(const TWordConversion&) = delete;
+
+  // The document to close; a later one replaces an earlier one, and a null
+  // one changes nothing. Only for a document that this conversion opened.
+  void HoldDocument(const std::shared_ptr<platform::AutoObject>& document) {
+    if (document) FDocument = document;
+  }
+
+  // To be called just before the page is saved. A file that is there already
+  // is not this conversion's own and is never deleted.
+  void BeginPage(const std::string& pageFile) {
+    if (!PathExists(pageFile)) FNewPage = pageFile;
+  }
+
+  // Closes the document of a saved page; true when that succeeded, and then
+  // the page stays.
+  bool Finish() {
+    FDone = CloseDocument();
+    return FDone;
+  }
+
+ private:
+  // Lets go of the document before the call, so that a close that fails is
+  // not tried a second time. Raises nothing: the destructor uses it too.
+  bool CloseDocument() {
+    std::shared_ptr<platform::AutoObject> document;
+    document.swap(FDocument);
+    if (!document) return false;
+    try {
+      platform::AutoValue ignored;
+      return document->CallMethod("Close", {platform::AutoValue::FromInt(kDoNotSaveChanges)},
+                                  &ignored);
+    } catch (...) {
+      return false;
+    }
+  }
+
+  std::shared_ptr<platform::AutoObject> FDocument;
+  std::string FNewPage;  // empty until a page is begun under a free name
+  bool FDone = false;
+};
 
 const std::vector<std::string> kTextPagePlaceholders = {"%NoteText%", "%DocumentTitle%"};
 
@@ -173,21 +239,27 @@
                               const std::string& pageFile) {
   if (!word || !PathExists(rtfFile)) return false;
   try {
+    // Declared first, so that it cleans up after the references below are
+    // released.
+    TWordConversion conversion;
     platform::AutoValue documents, opened, active, ignored;
     if (!word->GetProperty("Documents", &documents) || !documents.obj) return false;
     if (!documents.obj->CallMethod("Open", {platform::AutoValue::FromString(rtfFile)}, &opened))
       return false;
-    // The document is taken from the application, not from Open's result.
+    // The document is taken from the application, not from Open's result;
+    // that one only serves to close the document when the application does
+    // not give it.
+    conversion.HoldDocument(opened.obj);
     if (!word->GetProperty("ActiveDocument", &active) || !active.obj) return false;
-    const int kHtmlFormat = 8;
+    conversion.HoldDocument(active.obj);
+    // A SaveAs that fails may have created the file all the same.
+    conversion.BeginPage(pageFile);
     if (!active.obj->CallMethod("SaveAs",
                                 {platform::AutoValue::FromString(pageFile),
                                  platform::AutoValue::FromInt(kHtmlFormat)},
                                 &ignored))
       return false;
-    const int kDoNotSaveChanges = 0;
-    return active.obj->CallMethod("Close", {platform::AutoValue::FromInt(kDoNotSaveChanges)},
-                                  &ignored);
+    return conversion.Finish();
   } catch (...) {
     return false;
   }
